The number page benchmarks report figures that do not always mean what they claim. The combination rows timing also includes freeing the filled grid. The analyzer benchmark can leave its threshold one step higher after a run, so a later run may work at other thresholds than the 0 and 1 its comment promises, and its "playing" counter depends on whether the iteration count is odd or even. The panel click benchmark relies on marks left by earlier runs. Timings should cover just the described work, and runs should not depend on iteration count or order, so that results can be compared.

The benchmark library does not call a benchmark function once. It normally calls it several times with growing iteration counts until the timing is long enough, and it can repeat or interleave the benchmarks. The two benchmarks that click share one program through `bundled()`, so whatever one call leaves behind is what the next call finds. The code is written as if each call began from a fresh program.

The clearest case is `BM_AnalyzerArrowPress`. It sets `up` to true at the start of every call and alternates after each press, but does nothing about the last press. Starting at t = 0, a call with one iteration presses up once and ends at t = 1. The next call starts with `up` true again and goes to 2, then back to 1. If that call has 10 iterations it ends at 1, and a following call with 37 iterations ends at 2. Unless the handlers behind `Image37` or `Image24` reset the arrow, which I still have to check, the comment's promise that t moves between 0 and 1 fails after the first odd count.

The `playing` counter has a related fault that does not depend on those handlers. It is read straight after the loop, so from t = 0 an even count reports the selection at 0 and an odd count reports the selection at 1. Two reports of the same build can therefore differ only because the library chose 12 iterations in one and 13 in the other.

My fix is to undo the odd press after the loop. When `up` is false there, the last press went up, so one more press down brings t back to where the call found it. The press happens after timing has stopped and while the analyzer is still on, so the selection follows t before `playing` is counted. With the new lines the calls of 1, 10 and 37 iterations all start and end at 0. I considered pressing up and down within one iteration, but that would double the work behind each figure and break comparison with earlier results. Driving the arrow down until its position reads 0 would also work, but it would depend on the control's limits, while undoing one press does not.

The press consists of `upDownClick` followed by `mouseDown`, and the undo needs both, since the analyzer's re-run probably hangs on the second. I put the pair in a small member of `NumbersBenchApp`, so the timed press and the undo cannot drift apart.

`BM_ClickFillingThePanelGrid` has the same dependence in another form. It unmarks 36 down to 20 and assumes that 1 to 18 are marked, but it presses `BitBtn199` only at its end. If it follows an analyzer run, the marks may be those the analyzer chose, and the grid would not hold 8568 rows. Its own repeated calls already rely on that button marking every number, so I move the press to the beginning. The analyzer benchmark already presses it first, so the press at the end has no further use. On a fresh program the press should change nothing, because the bundled folder has every number playing.

`BM_CombinationRows8568` has a timing fault instead. `grid` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Every iteration is therefore charged for freeing 8568 rows of strings as well as writing them. If the control lives outside the loop and is reset between `PauseTiming` and `ResumeTiming`, the old cells are freed while the clock is stopped, and the last grid is freed after the loop. Each iteration still begins with an empty grid of 6 columns and 2 rows. The reported time will probably drop, which is a correction and not a speed-up of `writeCombinationRows`.

These are benchmarks, so I would check them by running them and not by adding tests. With the iteration count forced to an odd and then an even value, `playing` should be the same. With the two clicking benchmarks run in either order, `rows` should read 8568. The benchmark and counter names stay as they are.

@@ -38,6 +38,16 @@
         std::filesystem::current_path("/", ec);
         std::filesystem::remove_all(folder, ec);
     }
+    // The benchmarks share this one program, and the library calls each of
+    // them several times while it looks for an iteration count: what one call
+    // changes here, the next one finds. So a call starts by marking every
+    // number, and leaves the threshold where it found it.
+    void markAll() { app.click("Form1", "BitBtn199"); }
+    // A press of the threshold's arrow and the analyzer's re-run on it.
+    void pressThreshold(bool up) {
+        app.upDownClick("Form1", "UpDown124", up);
+        app.mouseDown("Form1", "UpDown124");
+    }
     bool mark(int number, bool on) {
         return app.toggleCheckBox("Form1", "CheckBox" + filters::numberCheckBoxSuffix(number), on);
     }
@@ -57,9 +67,12 @@
 
 void BM_CombinationRows8568(benchmark::State& state) {
     const auto numbers = firstNumbers(18);
+    // Kept outside the loop: the rows of one iteration are freed by the reset
+    // in the next, while the timer is paused.
+    ui::Control grid;
     for (auto _ : state) {
         state.PauseTiming();
-        ui::Control grid;
+        grid = ui::Control{};
         grid.name = "StringGrid1";
         grid.grid.colCount = 6;
         grid.grid.rowCount = 2;
@@ -74,6 +87,7 @@
 // redraws the hits chart and fills the 8568 rows.
 void BM_ClickFillingThePanelGrid(benchmark::State& state) {
     NumbersBenchApp& b = bundled();
+    b.markAll();
     for (int n = 36; n > 19; --n)
         b.mark(n, false);
     for (auto _ : state) {
@@ -83,24 +97,26 @@
         b.mark(19, false);
     }
     state.counters["rows"] = b.app.form("Form7").at("StringGrid1").grid.rowCount - 1;
-    b.app.click("Form1", "BitBtn199");
 }
 BENCHMARK(BM_ClickFillingThePanelGrid)->Unit(benchmark::kMillisecond);
 
 // A press of the threshold's arrows with the analyzer on: the arrow, then the
 // analyzer over every number with the clicks it makes (and the panel grids
 // they fill), the chart and the lists. t moves between 0 and 1 so that each
-// press changes the selection.
+// press changes the selection; the playing numbers are counted at t = 0.
 void BM_AnalyzerArrowPress(benchmark::State& state) {
     NumbersBenchApp& b = bundled();
-    b.app.click("Form1", "BitBtn199");
+    b.markAll();
     b.app.click("Form1", "Image24");
     bool up = true;
     for (auto _ : state) {
-        b.app.upDownClick("Form1", "UpDown124", up);
-        b.app.mouseDown("Form1", "UpDown124");
+        b.pressThreshold(up);
         up = !up;
     }
+    // An odd number of presses leaves t at 1: take it back, untimed, so that
+    // neither the count below nor the next call depends on the iterations.
+    if (!up)
+        b.pressThreshold(false);
     int playing = 0;
     for (int n = 1; n <= 36; ++n)
         playing += b.app.workspace().digits.plays(n) ? 1 : 0;
